A track's sound does not fail the same way everywhere. When a read fails partway, `ReadTrackAudio` returns false but can leave real samples in the caller's buffer instead of silence. A WAV data chunk that ends inside a sample frame delivers the stray bytes as sound. Some WAV files that cannot be opened for mixing leave the track silent without telling the user.

A failed read should leave only silence, a cut-off last frame should count as silence, and every WAV file that cannot be opened should be reported once. Intact sounds should read as they do today.

`TrackSound` stands for two quite different things: a plain PCM WAV file read with `pread`, and a sound decoded through `ResampledAudioReader`. Apart from `ReadRaw` and its destructor, the struct only holds the fields of both. `OpenTrackAudio` fills them in inline, and `ReadTrackAudio` picks the kind by testing `fd`. Because each kind is opened and read in its own way, each also has its own idea of what a failure leaves behind.

The read side shows this most clearly. `ReadTrackAudio` fills the requested frames with silence and then lets the chosen reader write over them. That covers a short read, because the bytes nobody writes stay silent. It does not cover a failed one. `ReadRaw` loops over `pread`, and if an earlier pass has already stored bytes when a later one fails, it returns false and leaves those bytes in place.

Take a 16-bit mono file and a read of 100 frames from frame 0, which is 200 bytes. Suppose the first `pread` returns 120 bytes and the second fails with an I/O error. Today the buffer ends up with 60 frames of sound and 40 frames of zeros, and the result is false. The header promises that the buffer then holds silence for the frames, so the present lines break their own contract. With the new rules all 100 frames are zero and the result is still false.

The second problem is the end of the data chunk. `ReadRaw` limits the read by `dataSize - from` in bytes and never rounds to whole frames. For a 16-bit stereo file `blockAlign` is 4. If `dataSize` is 402, a read of 4 frames from frame 98 gives `from` = 392 and `want` = 10, so frames 98 and 99 arrive whole and frame 100 gets two bytes. Its left channel then plays a lone sample while the right one is silent.

In mono the same flaw splits a sample. With 16-bit mono data of 5 bytes whose last byte is 0x7F, frame 2 receives only its low byte and reads as 127, a value nobody recorded. Counting the chunk in whole frames removes both cases: the stereo file has 402 / 4 = 100 frames and the mono one has 2, and everything after them is silence. A file that is shorter on disk than its header says needs the same care, because `pread` can stop in the middle of a frame there too. Dividing the bytes obtained by the block size, rounding down, handles it.

The third gap is in opening. When the header of a plain PCM WAV reads well but the following `open` fails, the code returns nothing and deliberately shows no message. The same silence follows when a WAV is decoded and the resulting rate is below 1 or above `kMaxSoundSampleRate`. Every other failure of a WAV file in this function goes through `Report`, so the user would get a movie with a missing track and no hint why. The header also says that an unreadable WAV is reported once per file.

Patching each spot separately would work: a second fill in the error branch, a rounding in `ReadRaw`, two more `Report` calls. I prefer to give `TrackSound` the operations it lacks, because the uneven behaviour comes from the rules being spread over the callers. `OpenWaveData` and `OpenDecoded` each set up one kind of sound and return whether it worked. `Read` hides the kind and applies a single rule about silence. `OpenTrackAudio` is then left with choosing the kind and choosing the message.

A base class with two derived sounds is the other obvious shape. It would drop the `fd` sentinel, but it needs a good deal more scaffolding for exactly two cases, and it would move the `pread` loop without changing what it does. Keeping the struct leaves the ownership of the descriptor where it is, in the destructor.

For `Read`, both kinds should report the same thing: the whole frames obtained, or -1. `ResampledAudioReader::Read` already has that contract, so only the raw reader has to change, and I rename it `ReadWaveData` since its result now means something else. `Read` clamps the count to the range from 0 to `frames` and fills the rest with `SilenceByte`. A result of -1 becomes 0 valid frames, so the whole range is silenced, including anything the decoder wrote before it failed. For 8-bit sound the filler is 0x80, not 0, so it has to come from the format.

With that in place the fill over the whole buffer in `ReadTrackAudio` is no longer needed. Only the frames before the start of the sound remain its concern. A read of 5 frames from -3 gives `skip` = 3, so the first three frames are silenced there and the other two come from `Read`. If the whole request lies before the start, `wanted` is 0 and the function still returns true after silencing everything.

A start beyond the data needs a thought as well. Today it returns true and relies on the silence laid down earlier. In the new code `ReadWaveData` returns 0 frames, which is a success with nothing delivered, and `Read` turns all of it into silence. The comparison is now in frames, before any multiplication by the block size. Retrying after `EINTR` stays exactly as it is.

On the opening side I keep the choice between the two kinds as it is: direct reading for plain PCM at a mixable rate, and decoding otherwise, with a second `Open` at the output rate only when the source rate is not mixable. An `open` failure now gets the message for `WaveReadStatus::kOpenFailed`, which already describes the situation. A decoded rate outside the limits falls under "Unsupported wave format!" for WAV files. AVI files keep failing silently. `Report` remembers paths, so several tracks using the same broken file still produce one message.

The risk for existing callers is small. An intact sound yields the same bytes, and the formats handed back are built from the same values. The mixdown probably never hears the leftovers of a failed read, since it should discard a clip whose read returned false, but a direct caller of `ReadTrackAudio` has only the documented promise to go by. The comments that describe who chooses between the readers have to follow the new division of work.

A test should pin the end of the data first, because it needs no injected failure: a 16-bit stereo WAV whose data chunk is two bytes longer than 100 frames, read from frame 98 for 4 frames into a buffer prefilled with a nonzero pattern. Frames 98 and 99 must match the file and the other two must be zero. I still have to check that the header reader accepts such a chunk size. The same read on an 8-bit file past its end should give 0x80, and a read starting before frame 0 should overwrite the prefilled pattern with silence. The I/O error and the vanished file are hard to provoke reliably, so I would cover those two by review.

@@ -2,7 +2,8 @@
  * Opens and reads each track's clip sound for the mixdown and prepares it for mixing.
  * ClipAudioReaders keeps one TrackSound per track and replaces it when the track's path changes. A
  * plain PCM WAV file at a rate the mixdown can convert is read straight from its "data" chunk with
- * pread; any other sound goes through ResampledAudioReader. ReadClipAudio reads one frame's source
+ * pread; any other sound goes through ResampledAudioReader. TrackSound opens and reads both kinds
+ * and fills what a sound does not deliver with silence. ReadClipAudio reads one frame's source
  * plus read-ahead and applies channel mode, balance and volume. It then converts to the output bit
  * depth and, at speeds other than 100, stretches the samples with ChangeWaveSpeed.
  */
@@ -54,40 +55,81 @@
 }
 
 // The open sound of one track: the samples of a plain PCM WAV file read
-// from its "data" chunk, or a decoded sound.
+// from its "data" chunk, or a decoded sound. OpenWaveData or OpenDecoded
+// settles which of the two it is; Read treats both by the same rules.
 struct ClipAudioReaders::TrackSound {
   std::string path;
   // Stays false after a failed open, so later calls for the same path return nothing without
   // trying again.
   bool usable = false;
   PcmWaveFormat format{};
-  // -1 for decoded sound; ReadTrackAudio reads the file directly only when it is open.
+  // -1 for decoded sound; Read takes the samples from the file directly only when it is open.
   int fd = -1;
   std::uint64_t dataOffset = 0;
-  std::uint64_t dataSize = 0;
+  // Whole sample frames in the data chunk; a last frame that is cut off does not count.
+  std::int64_t dataFrames = 0;
   ResampledAudioReader decoded;
 
   ~TrackSound() {
     if (fd >= 0) ::close(fd);
   }
 
-  bool ReadRaw(std::int64_t start, std::int64_t frames, std::uint8_t* out) const {
-    const std::uint64_t block = format.blockAlign;
-    const std::uint64_t from = static_cast<std::uint64_t>(start) * block;
-    // A start beyond the data leaves the caller's silence in place.
-    if (from >= dataSize) return true;
-    // Never reads past the data chunk's size.
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(dataSize - from, frames * block));
+  // Takes the samples straight from the data chunk of the plain PCM WAV file at `path`. False when
+  // the file cannot be opened.
+  bool OpenWaveData(const WaveFileInfo& info) {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    format = MakeFormat(info.format.channels, static_cast<int>(info.format.samplesPerSec), info.format.bitsPerSample);
+    dataOffset = info.dataOffset;
+    dataFrames = info.dataSize / format.blockAlign;
+    return true;
+  }
+
+  // Takes the samples from the media layer, at the file's rate when the mixdown can convert it,
+  // else resampled to the output rate. False when the sound cannot be decoded or its rate is out
+  // of range.
+  bool OpenDecoded(int outRate) {
+    if (!decoded.Open(path, 0)) return false;
+    // Reopened with resampling only when the decoded rate cannot be converted by the mixdown.
+    if (!IsMixableRate(decoded.SourceRate(), outRate) && !decoded.Open(path, outRate)) return false;
+    const DecodedAudioFormat& source = decoded.Format();
+    if (source.rate < 1 || static_cast<std::uint32_t>(source.rate) > kMaxSoundSampleRate) return false;
+    format = MakeFormat(source.channels, source.rate, source.bits);
+    return true;
+  }
+
+  // Reads `frames` sample frames from `start` (0 or later) into `out`, which has room for all of
+  // them. What the sound does not deliver is silence: the frames past its end and, when the read
+  // fails, every frame. False when the read failed.
+  bool Read(std::int64_t start, std::int64_t frames, std::uint8_t* out) {
+    const std::int64_t block = format.blockAlign;
+    const std::int64_t got = fd >= 0 ? ReadWaveData(start, frames, out)
+                                     : decoded.Read(start, frames, out, static_cast<std::size_t>(frames * block));
+    // A failure counts as no valid frames, so samples stored before it are silenced too.
+    const std::int64_t valid = std::clamp<std::int64_t>(got, 0, frames);
+    std::fill(out + valid * block, out + frames * block, SilenceByte(format.bitsPerSample));
+    return got >= 0;
+  }
+
+  // Returns the whole frames read from the data chunk (fewer at its end) or -1 on failure, like
+  // ResampledAudioReader::Read; the bytes past them are for the caller to silence.
+  std::int64_t ReadWaveData(std::int64_t start, std::int64_t frames, std::uint8_t* out) const {
+    // A start beyond the data reads nothing.
+    if (start >= dataFrames) return 0;
+    const std::int64_t block = format.blockAlign;
+    const std::uint64_t from = static_cast<std::uint64_t>(start * block);
+    // Never reads past the last whole frame of the data chunk.
+    const std::size_t want = static_cast<std::size_t>(std::min(frames, dataFrames - start) * block);
     std::size_t done = 0;
     while (done < want) {
       const ssize_t got = ::pread(fd, out + done, want - done, static_cast<off_t>(dataOffset + from + done));
       // A read interrupted by a signal is retried.
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return false;
-      if (got == 0) break;  // the file is shorter than its header says: silence
+      if (got < 0) return -1;
+      if (got == 0) break;  // the file is shorter than its header says
       done += static_cast<std::size_t>(got);
     }
-    return true;
+    return static_cast<std::int64_t>(done) / block;
   }
 };
 
@@ -116,40 +158,24 @@
   const bool wave = HasExtension(path, ".wav");
   // Files that are neither WAV nor AVI leave an unusable slot and no message.
   if (!wave && !HasExtension(path, ".avi")) return std::nullopt;
-  int fileRate = 0;
+  WaveFileInfo info;
   if (wave) {
-    WaveFileInfo info;
     const WaveReadStatus status = ReadWaveFileInfo(path, &info);
     if (status != WaveReadStatus::kOk) {
       Report(path, WaveReadMessage(status));
       return std::nullopt;
     }
-    fileRate = static_cast<int>(info.format.samplesPerSec);
-    if (IsPlainPcm(info.format) && IsMixableRate(fileRate, outRate_)) {
-      sound.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      // An open failure gives no message.
-      if (sound.fd < 0) return std::nullopt;
-      sound.dataOffset = info.dataOffset;
-      sound.dataSize = info.dataSize;
-      sound.format = MakeFormat(info.format.channels, fileRate, info.format.bitsPerSample);
-      sound.usable = true;
-      return sound.format;
-    }
-  }
-  // Decoded by the media layer, at the file's rate when the mixdown can
-  // convert it, else resampled to the output rate.
-  bool opened = sound.decoded.Open(path, 0);
-  // Reopened with resampling only when the decoded rate cannot be converted by the mixdown.
-  if (opened && !IsMixableRate(sound.decoded.SourceRate(), outRate_)) opened = sound.decoded.Open(path, outRate_);
-  if (!opened) {
+  }
+  if (wave && IsPlainPcm(info.format) && IsMixableRate(static_cast<int>(info.format.samplesPerSec), outRate_)) {
+    sound.usable = sound.OpenWaveData(info);
+    // The file may have become unreadable since its header was read.
+    if (!sound.usable) Report(path, WaveReadMessage(WaveReadStatus::kOpenFailed));
+  } else {
+    sound.usable = sound.OpenDecoded(outRate_);
     // Only WAV files report a decode failure.
-    if (wave) Report(path, "Unsupported wave format!");
-    return std::nullopt;
-  }
-  const DecodedAudioFormat& decoded = sound.decoded.Format();
-  if (decoded.rate < 1 || static_cast<std::uint32_t>(decoded.rate) > kMaxSoundSampleRate) return std::nullopt;
-  sound.format = MakeFormat(decoded.channels, decoded.rate, decoded.bits);
-  sound.usable = true;
+    if (!sound.usable && wave) Report(path, "Unsupported wave format!");
+  }
+  if (!sound.usable) return std::nullopt;
   return sound.format;
 }
 
@@ -162,15 +188,15 @@
   const std::int64_t block = sound.format.blockAlign;
   // The read is cut to what the buffer holds.
   frames = std::min<std::int64_t>(frames, static_cast<std::int64_t>(buffer.size()) / block);
-  std::fill_n(buffer.begin(), frames * block, SilenceByte(sound.format.bitsPerSample));
-  // Frames before the start of the sound stay silent.
+  // Frames before the start of the sound are silent.
   const std::int64_t skip = std::clamp<std::int64_t>(-start, 0, frames);
   start += skip;
   std::uint8_t* out = buffer.data() + skip * block;
+  std::fill(buffer.data(), out, SilenceByte(sound.format.bitsPerSample));
   const std::int64_t wanted = frames - skip;
   if (wanted == 0) return true;
-  if (sound.fd >= 0) return sound.ReadRaw(start, wanted, out);
-  return sound.decoded.Read(start, wanted, out, static_cast<std::size_t>(wanted * block)) >= 0;
+  // Read silences the frames that the sound does not deliver.
+  return sound.Read(start, wanted, out);
 }
 
 std::int64_t ReadClipAudio(MixBufferSet& buffers, ClipAudioReaders& readers, int track, std::int64_t position,
